The test for an Apply that breaks off checks the guard, the cleanup and the second run's download state, but not whether the user's marks survive. Please check that install, update and remove marks outlive the failure and that the retry requests the same work.

After the first failure, whatBreaksOffLeavesNothingForTheNextApply looks at transactionGuard, the count of applyFailCleanup and multiActive. It then calls engine().apply() again and checks a download label and the number of meterThreads. None of these checks looks at what the rows are marked for. YumIO documents that a false result from apply() leaves the rows and their marks as they were, and a user who retries after a full disk depends on that promise.

The gap matters because the second run is played from a script. Suppose a failure reset the action of kernel from ActionUpdate to ActionNone. The label "Downloading 2 packages @100" probably comes from the script's own announcement and not from the marks, so the present checks could still pass. With the new checks, marks() gives install, none, remove where install, update, remove is expected, and the comparison fails right after the first Apply. When the marks are kept, both comparisons hold.

I compare the marks directly, and I also compare what reaches the script. Contract::applied() gives the arguments of the script's apply as text, but it is null unless there was exactly one such call. I therefore read it before forgetCalls(), require that it is not null, and compare it with the value after the second run. Without the null check, two missing calls would compare as equal. I compare the two texts with each other instead of spelling out the expected one, because the format of the argument text is not this test's concern. What counts here is that the retry asks for the same thing.

The marks are read twice, so a small helper, marks(), returns the actions of fresh, kernel and gone in a fixed order. It dereferences the rows without a null check, so a row that vanished would crash the test instead of failing a comparison; I accept that in a fixture whose rows are fixed. I check the marks again after the second failure, because that Apply also returns false. The existing checks stay as they are, and the engine needs no change.

@@ -50,6 +50,13 @@
             }
         });
         return engine().apply();
+    }
+
+    /// What the rows are marked for: fresh, kernel and gone, in this order.
+    QList<Package::Action> marks() const
+    {
+        return {contract->row("fresh")->action, contract->row("kernel")->action,
+                contract->row("gone")->action};
     }
 
     static QString listing()
@@ -187,6 +194,12 @@
         QCOMPARE(contract->callCount("applyFailCleanup"), 1);
         // The broken multi download is still marked active when the failed Apply returns.
         QVERIFY(state().multi.multiActive);
+        // The rows keep their marks, so that the user can simply try again.
+        const QList<Package::Action> marked{Package::ActionInstall, Package::ActionUpdate,
+                                            Package::ActionRemove};
+        QCOMPARE(marks(), marked);
+        const QString asked = contract->applied();
+        QVERIFY(!asked.isNull());
 
         contract->forgetCalls();
         driver->expect("Apply").press("OK");
@@ -196,6 +209,9 @@
         QVERIFY(!engine().apply());
         QVERIFY(begun.contains("Downloading 2 packages @100"));
         QCOMPARE(state().multi.meterThreads.size(), 1);
+        // The script was asked for the same as the first time, and the marks are still there.
+        QCOMPARE(contract->applied(), asked);
+        QCOMPARE(marks(), marked);
     }
 
     void aTypeErrorReachesTheScript()
